Reading content files is the path every asset load goes through, yet the resource file tests bound its cost only for entries that are refused. A successful read could ask for a buffer many times the file's size, or leave a file open each time, and these tests would still pass. Please have them hold the largest array a read requests to roughly the file's size for zip, archive and content folder reads. Small files and misses should stay cheap beside a large file, and repeated reads should not accumulate open files. Loader behaviour stays unchanged.

Content loading is the hot path behind this file: every asset goes through GetFileData, which returns a whole file in a new buffer. The cost of such a read is mostly the buffer it asks for and the file it opens. The tests here compare the returned bytes carefully, but they say very little about either cost.

The one place that measures anything is the loop over patched zips. It resets the allocation probe, fetches an entry that must be refused, and expects the largest array request to stay under 1u << 20 bytes. Straight after the loop an intact package is read, and there only the contents are compared. So a refused read has a bound and a successful read has none.

StoredEntriesReadToo shows the gap with real values. It reads a stored entry of 1000 'q' characters and compares the result with the same 1000 characters. If the loader one day requested a 64 MiB scratch array for that read, the comparison would still succeed. The same holds for a loader that closes nothing, because no line there counts open files.

I want to pin the cost in the tests and not touch the loader. The loader is not at fault as far as I can tell, and rewriting it for speed without a measurement to protect would be guesswork. Wall-clock timing is the obvious alternative, but it depends on the machine and its disk, so any limit would be either flaky or useless. Array request sizes and descriptor counts are the same on every run.

The tools already exist. AllocationProbe.h replaces the array forms of operator new for this test program and reports the largest request since the last Reset. The strings used by Fetch do not go through the array forms, so what the probe sees is the loader's own byte buffers. CountOpenFiles in the content test utilities counts the entries of /proc/self/fd.

Two small helpers carry the checks. ExpectBufferOfFileSize fetches a large file and expects the largest request to be at least the file's size and less than twice that size. ExpectNoBigBuffer fetches something that should be cheap, compares the result, and expects the largest request to stay below kBigSize. kBigSize is 1u << 20, the same number the refused entries are already held to, so that loop can use the name without its check changing.

The bounds need some slack. I do not want to demand exactly the file's size, because a loader may reasonably add a terminator or some padding. For a file of 1048576 bytes the new check accepts a largest request from 1048576 up to 2097151 bytes. A 64 MiB scratch array fails it, and so does a buffer that doubles once too often.

The contents of the large file matter as well. A megabyte of a single repeated character deflates at close to the best ratio deflate can reach, and the loader probably refuses sizes that look impossible for the compressed length. To stay well away from that limit, BigText draws from sixteen letters with a simple linear congruential generator. That is about four bits of information per byte, so the deflated entry is roughly half the size of the text, and the text is identical on every run.

For the zip source I write the same package twice, once deflated and once stored, with a small entry and a large one side by side. The large entry must come back with a buffer of its size. The small one and a missing name must not cause a request of 1 MiB, which would be the sign of a loader that pulls in the neighbour or reads the package whole into an array.

The archive source has a case of its own, since the archive is consulted before the zip. I give the name small a short version in the archive and a megabyte version in the zip. Fetching it must return the archive's text without a request of the zip copy's size, so a loader that reads both and then picks one fails, while a comparison of contents alone would let it through. A name found only in the zip and a name found nowhere are held to the same bound.

The content folder gets the same treatment with a large file and a small one. It also fetches a directory by name. That already has to return null, but a size obtained from a directory handle can be nonsense, so it is worth checking that no large array is requested on the way to that answer.

For open files I compare counts after the first read and after twenty more reads of the same path. I do not compare with the count before the first read, because a loader that keeps one package handle for speed would be legitimate, and the cost I care about is growth. With a loader that leaks one descriptor per read, the second count is 20 higher than the first and the check fails. The cases cover hits in the zip, the archive and the folder, a zip hit behind an archive, and misses in the zip and the folder.

In the test with the patched zips, the closing comment speaks of unpatched packages in the plural, but only the deflated one is read. The loop I put there reads both and applies the 1 MiB bound to each. This matters because a refusal check that became too eager for stored entries would otherwise go unnoticed at that spot. The content comparison for the deflated package remains, now made inside ExpectNoBigBuffer.

These checks have limits. The probe records only the largest request, so two buffers of the file's size in a row look the same as one, and memory taken with malloc inside the zip library is not counted. The large contents are compared with EXPECT_TRUE on equality, because EXPECT_EQ would print two megabytes on a failure. The comment at the head of the file lists what is covered, so it has to mention the cost of a read too.

@@ -1,6 +1,7 @@
 // Reading content through the resource files: zip entries under the folder
-// prefix, the archive taking precedence, the development content folder, and
-// the writable folder.
+// prefix, the archive taking precedence, the development content folder, the
+// writable folder, and what a read costs: the largest buffer it asks for and
+// the files it leaves open.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -21,6 +22,42 @@
 
     TempDir dir_;
 };
+
+// The size of a big file, and far more than a read of a small one may ask for.
+const size_t kBigSize = 1u << 20;
+
+// kBigSize bytes that deflate shrinks to about half, not to next to nothing.
+std::string BigText()
+{
+    std::string text(kBigSize, '\0');
+    unsigned int state = 1;
+    for (char& c : text) {
+        state = state * 1103515245u + 12345u;
+        c = static_cast<char>('a' + ((state >> 16) & 15));
+    }
+    return text;
+}
+
+// Fetching path gives data, and the largest array asked for is about its size.
+void ExpectBufferOfFileSize(const char* path, const std::string& data)
+{
+    allocation_probe::Reset();
+    const std::string fetched = Fetch(path);
+    const size_t largest = allocation_probe::LargestArrayRequest();
+    EXPECT_TRUE(fetched == data) << path;  // EXPECT_EQ would print both texts
+    EXPECT_GE(largest, data.size()) << path;
+    EXPECT_LT(largest, 2 * data.size()) << path;
+}
+
+// Fetching path gives data ("<null>" for a miss) without a big array.
+void ExpectNoBigBuffer(const char* path, const std::string& data)
+{
+    allocation_probe::Reset();
+    const std::string fetched = Fetch(path);
+    const size_t largest = allocation_probe::LargestArrayRequest();
+    EXPECT_EQ(fetched, data) << path;
+    EXPECT_LT(largest, kBigSize) << path;
+}
 
 TEST_F(ResourceFilesTest, RelativePathAlwaysEndsWithOneSlash)
 {
@@ -74,6 +111,21 @@
     ASSERT_TRUE(WriteZip(zip, {{"assets/a.txt", std::string(1000, 'q')}}, false));
     ResourceFiles::SetResourcePath(zip.c_str(), 0);
     EXPECT_EQ(Fetch("a.txt"), std::string(1000, 'q'));
+}
+
+TEST_F(ResourceFilesTest, ZipReadAsksForABufferOfTheEntrysSize)
+{
+    const std::string text = BigText();
+    for (const bool deflate : {true, false}) {
+        const std::string zip = dir_ / (deflate ? "deflated.zip" : "stored.zip");
+        SCOPED_TRACE(zip);
+        ASSERT_TRUE(WriteZip(zip, {{"assets/big", text}, {"assets/small", "s"}}, deflate));
+        ResourceFiles::SetResourcePath(zip.c_str(), 0);
+        ExpectBufferOfFileSize("big", text);
+        // Neither a small neighbour nor a miss pays for the big entry.
+        ExpectNoBigBuffer("small", "s");
+        ExpectNoBigBuffer("missing", "<null>");
+    }
 }
 
 TEST_F(ResourceFilesTest, NothingIsFoundBeforeThePathsAreSet)
@@ -123,6 +175,23 @@
     EXPECT_EQ(Fetch("b"), "zip b");
     EXPECT_EQ(Fetch("media/x"), "zip x");
     EXPECT_EQ(Fetch("only-zip"), "zip only");
+}
+
+TEST_F(ResourceFilesTest, ArchiveHitDoesNotPayForTheZipsCopy)
+{
+    const std::string text = BigText();
+    const std::string archive = BuildArchive({{"big", text}, {"small", "archive small"}});
+    const std::string zip = dir_ / "game.apk";
+    ASSERT_TRUE(WriteZip(zip, {{"assets/small", text}, {"assets/only-zip", "zip only"}, {"content", archive}}, false));
+    const size_t at = ReadWholeFile(zip).find(archive);
+    ASSERT_NE(at, std::string::npos);
+
+    ResourceFiles::SetResourcePath(zip.c_str(), static_cast<long>(at));
+    ExpectBufferOfFileSize("big", text);
+    ExpectNoBigBuffer("small", "archive small");  // the zip's copy is big
+    // What the archive lacks costs no more than it does without an archive.
+    ExpectNoBigBuffer("only-zip", "zip only");
+    ExpectNoBigBuffer("missing", "<null>");
 }
 
 // Patches the sizes (and optionally the CRC) of the only entry of a zip in
@@ -170,11 +239,14 @@
         allocation_probe::Reset();
         EXPECT_EQ(Fetch("f", &size), "<null>") << c.what;
         EXPECT_EQ(size, 0u) << c.what;
-        EXPECT_LT(allocation_probe::LargestArrayRequest(), 1u << 20) << c.what;
-    }
-    // The unpatched packages read.
-    ResourceFiles::SetResourcePath(deflated.c_str(), 0);
-    EXPECT_EQ(Fetch("f"), text);
+        EXPECT_LT(allocation_probe::LargestArrayRequest(), kBigSize) << c.what;
+    }
+    // The unpatched packages read, within the same bound.
+    for (const std::string& path : {deflated, stored}) {
+        SCOPED_TRACE(path);
+        ResourceFiles::SetResourcePath(path.c_str(), 0);
+        ExpectNoBigBuffer("f", text);
+    }
 }
 
 TEST_F(ResourceFilesTest, ContentFolderStandsForTheAssetsFolder)
@@ -208,6 +280,19 @@
     EXPECT_EQ(Fetch("velmora.bla"), "doc");
 }
 
+TEST_F(ResourceFilesTest, ContentFolderReadAsksForABufferOfTheFilesSize)
+{
+    const std::string text = BigText();
+    ASSERT_TRUE(WriteFile(dir_ / "content/media/big", text));
+    ASSERT_TRUE(WriteFile(dir_ / "content/small", "s"));
+    const std::string folder = dir_ / "content";
+    ResourceFiles::SetResourcePath(folder.c_str(), 0);
+    ExpectBufferOfFileSize("media/big", text);
+    ExpectNoBigBuffer("small", "s");
+    ExpectNoBigBuffer("missing", "<null>");
+    ExpectNoBigBuffer("media", "<null>");  // whatever size a folder reports
+}
+
 TEST_F(ResourceFilesTest, ContentFolderRefusesSpecialFiles)
 {
     const std::string folder = dir_ / "content";
@@ -215,6 +300,41 @@
     ASSERT_EQ(mkfifo((folder + "/pipe").c_str(), 0600), 0);
     ResourceFiles::SetResourcePath(folder.c_str(), 0);
     EXPECT_EQ(Fetch("pipe"), "<null>");  // and does not block
+}
+
+TEST_F(ResourceFilesTest, RepeatedReadsDoNotPileUpOpenFiles)
+{
+    const std::string archive = BuildArchive({{"a", "archive a"}, {"b", "archive b"}});
+    const std::string zip = dir_ / "game.apk";
+    ASSERT_TRUE(WriteZip(zip, {{"assets/z", "zip z"}, {"content", archive}}, false));
+    const size_t at = ReadWholeFile(zip).find(archive);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_TRUE(WriteFile(dir_ / "content/f", "folder f"));
+    const std::string folder = dir_ / "content";
+
+    const struct {
+        std::string package;
+        long offset;
+        const char* path;
+        const char* data;
+    } cases[] = {
+        {zip, 0, "z", "zip z"},
+        {zip, 0, "missing", "<null>"},
+        {zip, static_cast<long>(at), "a", "archive a"},
+        {zip, static_cast<long>(at), "z", "zip z"},
+        {folder, 0, "f", "folder f"},
+        {folder, 0, "missing", "<null>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.package + ": " + c.path);
+        ResourceFiles::SetResourcePath(c.package.c_str(), c.offset);
+        // Counted after the first read: what matters is that later ones add none.
+        EXPECT_EQ(Fetch(c.path), c.data);
+        const int openFiles = CountOpenFiles();
+        for (int i = 0; i < 20; ++i)
+            EXPECT_EQ(Fetch(c.path), c.data);
+        EXPECT_EQ(CountOpenFiles(), openFiles);
+    }
 }
 
 TEST_F(ResourceFilesTest, WriteablePathFollowsThePackageName)
